Where a sidebar stays in place, the stitched image shows a background colour beside the new rows instead of repeating it. That colour is only right when one colour covers more than half of a sidebar column. In a busier column it can be a colour that only a single row has, which shows up as a stray vertical streak.

Columns without such a majority should get their most frequent colour. Columns that mostly cross a picture should match the rest of their stretch of the sidebar. Columns that do have a majority colour must come out as they do today.

The comment above `placeRows` promises that sidebar columns get the sidebar's background beside content rows. `sidebarFill` is what picks that background, one colour per column, and its own comment says it is the colour most of the column's rows have. I want to check whether the code keeps that promise for every sidebar, because the chosen colour ends up in the image a user saves.

The present loop is a majority vote. It keeps one candidate colour per column with a vote count, raises the count when a row agrees, lowers it when a row differs, and takes the current row's colour as the new candidate when the count is zero. This finds the right colour if one colour has more than half of the rows. If none does, the vote still ends on some colour, and nothing in the function checks how many rows really have it.

Take a column of ten rows: four white, then red, green, blue, yellow, pink and orange, one row each. White reaches four votes, the next four rows bring the count back to zero, pink becomes the candidate, and orange cancels it. The function returns pink, which one row has, although white has four. That pink would then stand beside the new rows as a vertical line.

A column through a picture is worse. With ten different colours the candidate changes on every odd row, and the vote ends on the ninth colour. The neighbouring column ends on its own ninth colour, so a sidebar with a tall picture probably turns into a band of unrelated streaks.

The vote itself is still worth keeping. It walks the frame row by row, needs one counter per column, and is correct whenever a majority exists, which is probably the usual case for a sidebar of text on a plain background. What is missing is the check of its result, so I let `votedColours` make a second pass over the same rows and count how many have the colour it ended on.

With that count, `isMajority` tells whether the vote can be trusted. Such a column keeps exactly the colour it gets today, because the vote runs over the same rows, from `match.runBegin` to `m_frameHeight - footerRows`, with the same comparisons. In a ten-row column with six white rows, twelve is more than ten, so white stays and nothing further is computed.

A column without a majority goes to `mostFrequent`, which collects its pixels, sorts them and measures the runs of equal values. In the first example the voted pink comes in with one row, the white run has four, and white wins. Another colour replaces the voted one only if it has strictly more rows, so a column split evenly between two colours also keeps its present result.

I considered a histogram per column for all sidebar columns at once. It would replace the vote, but it would mean a map for every column on every accepted frame, even where two plain passes settle the matter. Sorting only the columns that fail the majority check puts the extra cost where it is needed, and one scratch vector serves them all.

The most frequent colour is not enough for the picture case. If ten rows have ten colours, every colour is equally frequent and the choice still means nothing. So I need a point below which a column's own colours do not count as background. I set it at one row in four through `kBackgroundShare`: with ten rows a colour needs three, since three times four reaches ten and two times four does not. The four white rows of the first example pass.

Columns below that share take the colour of the others in the same range. `shareBackground` adds up the rows behind each colour of the range's background columns and gives the best supported colour to the columns that have none of their own. If the ten-colour column sits in a range whose other columns are white on nine rows each, it becomes white instead of its ninth colour.

I do this per range of `fixedColumns` and not over the whole set, because one set can hold a sidebar on one side and a scroll bar on the other, and the colour of one says nothing about the other. A range can also lie entirely in a picture, with no background column at all. Then all its columns count towards the shared colour, so the range comes out in one plain colour taken from the picture. That is still a guess, but an even area draws less attention than streaks.

The steps that only look at pixels become functions beside `rowOf`, since they need nothing from the stitcher. `sidebarFill` keeps its signature and its early return for an empty column set, and it still returns one entry per frame column, with columns outside the set left at zero. Its caller can therefore use the result as before. I also make the comment above `placeRows` say that the background is one colour per column, because that is what a reader needs to know about the fill.

The cost deserves a thought, because a sidebar full of pictures sorts one column of pixels for each of its columns on every accepted frame. That is bounded by the sidebar's width and the frame's height, and it does not grow with the stitched image. `ScrollCaptureController` feeds frames during a live capture, so a bench case with a wide picture sidebar would be a sensible check.

Tests should pin down four sidebars: one with a clear majority colour, whose output must equal today's; one where the background has less than half but at least a quarter of the rows, followed by scattered colours as in the first example; one where a few columns cross a picture and must match the plain columns around them; and one that is a picture across its full width, where all columns beside the new rows must have the same colour. An even split between two colours is a good fifth case, because it fixes the rule for ties.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <span>
+#include <vector>
 
 namespace moxilane {
 
@@ -26,6 +28,97 @@
 
 const QRgb* rowOf(const QImage& image, qint64 y) {
     return reinterpret_cast<const QRgb*>(image.constBits() + y * image.bytesPerLine());
+}
+
+// Rows [begin, end) of a frame.
+struct RowRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+    qint64 size() const { return end - begin; }
+};
+
+// A colour of one column, and how many of the rows looked at have it.
+struct ColumnColour {
+    QRgb colour = 0;
+    qint64 rows = 0;
+};
+
+// A column's colour counts as the sidebar's background when at least one in this many rows has
+// it. Below that the column runs through a picture, and its own colours say nothing.
+constexpr qint64 kBackgroundShare = 4;
+
+bool isMajority(const ColumnColour& column, RowRange rows) {
+    return column.rows * 2 > rows.size();
+}
+
+bool isBackground(const ColumnColour& column, RowRange rows) {
+    return column.rows * kBackgroundShare >= rows.size();
+}
+
+// Per column of the set, the colour a majority vote over the rows ends on, counted: the colour
+// more than half of the rows have if there is one, else any of the column's colours.
+std::vector<ColumnColour> votedColours(const QImage& frame, const ColumnSet& columns,
+                                       RowRange rows) {
+    auto voted = std::vector<ColumnColour>(std::size_t(frame.width()));
+    auto votes = std::vector<qint64>(std::size_t(frame.width()));
+    for (qint64 y = rows.begin; y < rows.end; ++y) {
+        const QRgb* row = rowOf(frame, y);
+        for (const ColumnRange range : columns.ranges()) {
+            for (int x = range.begin; x < range.end; ++x) {
+                auto& vote = votes[std::size_t(x)];
+                auto& colour = voted[std::size_t(x)].colour;
+                if (vote == 0) colour = row[x];
+                vote += colour == row[x] ? 1 : -1;
+            }
+        }
+    }
+    for (qint64 y = rows.begin; y < rows.end; ++y) {
+        const QRgb* row = rowOf(frame, y);
+        for (const ColumnRange range : columns.ranges()) {
+            for (int x = range.begin; x < range.end; ++x) {
+                auto& column = voted[std::size_t(x)];
+                if (column.colour == row[x]) ++column.rows;
+            }
+        }
+    }
+    return voted;
+}
+
+// The colour most of column x's rows have: the voted one unless another has more rows.
+// `pixels` is scratch.
+ColumnColour mostFrequent(const QImage& frame, int x, RowRange rows, const ColumnColour& voted,
+                          std::vector<QRgb>& pixels) {
+    pixels.clear();
+    for (qint64 y = rows.begin; y < rows.end; ++y)
+        pixels.push_back(rowOf(frame, y)[x]);
+    std::sort(pixels.begin(), pixels.end());
+    ColumnColour best = voted;
+    for (auto run = pixels.begin(); run != pixels.end();) {
+        const auto next = std::upper_bound(run, pixels.end(), *run);
+        const qint64 count = next - run;
+        if (count > best.rows) best = {*run, count};
+        run = next;
+    }
+    return best;
+}
+
+// Gives the columns of one range that show no background the colour with the most rows among
+// those that do. When none does, all of them count, so that the range gets one plain colour
+// instead of streaks.
+void shareBackground(std::span<ColumnColour> columns, RowRange rows) {
+    const auto shows = [rows](const ColumnColour& column) { return isBackground(column, rows); };
+    if (std::all_of(columns.begin(), columns.end(), shows)) return;
+    const bool noneShows = std::none_of(columns.begin(), columns.end(), shows);
+    std::map<QRgb, qint64> support;
+    for (const ColumnColour& column : columns) {
+        if (noneShows || shows(column)) support[column.colour] += column.rows;
+    }
+    const auto most =
+        std::max_element(support.begin(), support.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (ColumnColour& column : columns) {
+        if (!shows(column)) column.colour = most->first;
+    }
 }
 
 }  // namespace
@@ -173,7 +266,7 @@
 // from match.runEnd on go where the last frame's footer began: first `rows` new rows (fewer than
 // the shift only at the cap), then the frame's own footer. Beside content rows, and beside
 // footer rows above the lowest footer seen (rows that stayed in place for a while), sidebar
-// columns get the sidebar's background instead of repeating it.
+// columns get the sidebar's background, one colour per column, instead of repeating it.
 bool ScrollStitcher::placeRows(const QImage& frame, const FrameMatch& match, qint64 rows) {
     const qint64 footerRows = m_frameHeight - match.shift - match.runEnd;
     const qint64 top = m_totalHeight - footerRows;
@@ -201,23 +294,28 @@
                 std::size_t(m_frameWidth) * sizeof(QRgb));
 }
 
-// Per sidebar column, the colour most of its rows beside the content have (majority vote).
+// Per sidebar column, the colour most of its rows beside the content have. A column through a
+// picture, where no colour has a fair share of the rows, gets the colour of the columns around it.
 std::vector<QRgb> ScrollStitcher::sidebarFill(const QImage& frame, const FrameMatch& match,
                                               qint64 footerRows) const {
     if (match.fixedColumns.empty()) return {};
-    auto colour = std::vector<QRgb>(std::size_t(m_frameWidth));
-    auto votes = std::vector<qint64>(std::size_t(m_frameWidth));
-    for (qint64 y = match.runBegin; y < m_frameHeight - footerRows; ++y) {
-        const QRgb* row = rowOf(frame, y);
-        for (const pixelrows::ColumnRange range : match.fixedColumns.ranges()) {
-            for (int x = range.begin; x < range.end; ++x) {
-                auto& vote = votes[std::size_t(x)];
-                if (vote == 0) colour[std::size_t(x)] = row[x];
-                vote += colour[std::size_t(x)] == row[x] ? 1 : -1;
-            }
-        }
-    }
-    return colour;
+    const RowRange rows{match.runBegin, m_frameHeight - footerRows};
+    std::vector<ColumnColour> columns = votedColours(frame, match.fixedColumns, rows);
+    auto fill = std::vector<QRgb>(std::size_t(m_frameWidth));
+    std::vector<QRgb> pixels;
+    for (const ColumnRange range : match.fixedColumns.ranges()) {
+        // The vote is only right about a majority; other columns are counted colour by colour.
+        for (int x = range.begin; x < range.end; ++x) {
+            auto& column = columns[std::size_t(x)];
+            if (!isMajority(column, rows)) column = mostFrequent(frame, x, rows, column, pixels);
+        }
+        shareBackground(std::span(columns).subspan(std::size_t(range.begin),
+                                                   std::size_t(range.end - range.begin)),
+                        rows);
+        for (int x = range.begin; x < range.end; ++x)
+            fill[std::size_t(x)] = columns[std::size_t(x)].colour;
+    }
+    return fill;
 }
 
 quint64 ScrollStitcher::rowKey(const QRgb* row) const {
